Avrel_help::go_to_anchor() promises to scroll to the named anchor of the manual, and to leave the view alone when the manual has no such anchor. The pages that the tests build for this hold a single anchor, so a jump that ignored the name and went to whatever anchor is there would still pass. Please cover the choice between two anchors in one manual, from the top and from the bottom, and check that the wanted heading is really in view. Also check that an anchor of a replaced manual no longer moves the view, while the new manual's anchor does.

The header of Avrel_help makes two promises about go_to_anchor(): it scrolls to the named anchor of the manual, and without that anchor nothing moves. The function is public and takes any name, so the name is the interesting part of its contract. The test slots help_begin_scrolls_to_anchor and help_without_anchor_stays concern the scrolling and the staying, but the page they can get from long_manual() limits what they can say about the name.

long_manual() takes one anchor name and writes one h2 heading, "Anchor here", with 200 paragraphs before it and 200 after it. On such a page a jump can only land on the anchor or miss it. If the window took the first anchor it found and ignored which one was asked for, a test on this page could not notice, because the first anchor is also the only one. I want a page on which the wrong choice leads to a visibly different place.

The smallest way there is to let long_manual() take an optional second name. With the default of nullptr it produces exactly the bytes it produces today, so present calls with one argument keep their page. With a second name it appends another h2, "Second anchor here", and 200 more paragraphs. long_manual("near") thus still gives 400 numbered paragraphs and one anchor. long_manual("near", "far") gives 600 paragraphs, with "near" after the first 200 and "far" after the first 400.

The trailing paragraphs after the second heading matter. If the page ended at "far", a jump to it would be cut off at the scroll bar's maximum, and a plain scroll to the end would look the same as a correct jump. With 200 paragraphs below it, neither end of the page shows either heading. I could have written a separate page builder for two anchors, but it would repeat the same loops, and the two could drift apart.

A scroll value greater than 0 is not enough evidence for the new test, since both anchors give such a value. Comparing the two values with each other would prove that they differ, but not that each one belongs to its name. So I add a small helper, in_view(), which finds a heading's text in the manual page, asks the window for the cursor rectangle there, and checks that the centre of that rectangle lies inside the viewport. This says what a reader of the manual cares about: the heading is on screen.

Two details of that helper need care. QTextDocument::find() ignores case by default, so searching for "Anchor here" would also match inside "Second anchor here". It returns the first match from the start of the page, however, and the first heading stands before the second, so each search ends at the right heading. If the text is not found at all, the cursor is null and its rectangle means nothing, so in_view() returns false in that case instead of judging a default rectangle.

The first new test has two rows, one for "near" and one for "far", on the same page. Each row starts at scroll value 0 and first checks that the heading is not in view, so the check after the jump cannot pass by accident. It then jumps, waits for the heading, and remembers the scroll value. From the bar's maximum it again checks that the heading is out of view, jumps once more, and expects the remembered value. A jump that always took the first anchor would satisfy the "near" row and fail the "far" row, and that is the distinction missing today.

The second new test is about which manual the name refers to. Avrel_help keeps one document into which every loaded manual is written, so anchors of the previous manual should be gone after the next load. The test loads a page with the anchor "before", then one with "after", sets the scroll bar to 100 and asks for "before". The value must still be 100. Then it asks for "after", and the heading must come into view. Without that last step, a go_to_anchor() that did nothing at all would pass the test.

For the case where nothing should move there is no event to wait for, so I use the same 50 ms wait that stands at the end of the test just above. Before setting the value I wait until the bar's maximum exceeds 100, since otherwise setValue(100) would be cut to a smaller maximum and the comparison would fail for the wrong reason. For the jumps that should happen I use the QTRY macros, so the tests do not depend on the scroll being finished when the call returns.

I leave out an empty anchor name and names that differ only in case, because the header does not say what should happen there, and a test would fix an accident of the implementation. The only new header is QTextCursor, which in_view() uses by name. Nothing in the windows themselves has to change, since the tests expect only what the header already states.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
@@ -59,8 +60,9 @@
 
 // Builds a page with the named anchor between two blocks of 200 paragraphs. The anchor is thus far
 // from the top and from the bottom, and a jump to it shows as a scroll value that differs from
-// both ends.
-QByteArray long_manual(const char *anchor)
+// both ends. A second name adds another anchor after those paragraphs and 200 more below it, so
+// that neither anchor is near an end or near the other.
+QByteArray long_manual(const char *anchor, const char *second = nullptr)
 {
     QByteArray html = "<html><body><h1>Top</h1>";
     for (int i = 0; i < 200; ++i)
@@ -68,7 +70,20 @@
     html += "<h2><a name=\"" + QByteArray(anchor) + "\"></a>Anchor here</h2>";
     for (int i = 0; i < 200; ++i)
         html += "<p>More " + QByteArray::number(i) + "</p>";
+    if (second) {
+        html += "<h2><a name=\"" + QByteArray(second) + "\"></a>Second anchor here</h2>";
+        for (int i = 0; i < 200; ++i)
+            html += "<p>Last " + QByteArray::number(i) + "</p>";
+    }
     return html + "</body></html>";
+}
+
+// Tells whether the first place with this text in the manual is on screen. The search ignores
+// case, so "Anchor here" finds the first heading of long_manual() only because it stands first.
+bool in_view(const Avrel_help &help, const QString &text)
+{
+    const QTextCursor found = help.manual_page()->find(text);
+    return !found.isNull() && help.viewport()->rect().contains(help.cursorRect(found).center());
 }
 
 } // namespace
@@ -102,6 +117,9 @@
     void help_manual_not_utf8();
     void help_begin_scrolls_to_anchor();
     void help_without_anchor_stays();
+    void help_goes_to_named_anchor_data();
+    void help_goes_to_named_anchor();
+    void help_forgets_anchors_of_old_manual();
     void help_retranslates();
     void manual_links_stay_in_manual_data();
     void manual_links_stay_in_manual();
@@ -490,6 +508,57 @@
     // show itself.
     QTest::qWait(50);
     QCOMPARE(bar->value(), 100);
+}
+
+void Test_about_help::help_goes_to_named_anchor_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("first of two") << QStringLiteral("near") << QStringLiteral("Anchor here");
+    QTest::newRow("second of two") << QStringLiteral("far") << QStringLiteral("Second anchor here");
+}
+
+void Test_about_help::help_goes_to_named_anchor()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QString, heading);
+    const QString path = dir.filePath(QStringLiteral("two_anchors.html"));
+    write_file(path, long_manual("near", "far"));
+    help->show_help_file(path);
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+    QScrollBar *bar = help->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(0);
+    // Neither end of the page shows the heading, so only the jump can bring it into view.
+    QVERIFY(!in_view(*help, heading));
+    help->go_to_anchor(anchor);
+    QTRY_VERIFY(in_view(*help, heading));
+    const int anchored = bar->value();
+    bar->setValue(bar->maximum());
+    QVERIFY(!in_view(*help, heading));
+    help->go_to_anchor(anchor);
+    QTRY_COMPARE(bar->value(), anchored);
+}
+
+void Test_about_help::help_forgets_anchors_of_old_manual()
+{
+    const QString path = dir.filePath(QStringLiteral("replaced.html"));
+    write_file(path, long_manual("before"));
+    help->show_help_file(path);
+    write_file(path, long_manual("after"));
+    help->show_help_file(path);
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help.get()));
+    QScrollBar *bar = help->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 100);
+    bar->setValue(100);
+    help->go_to_anchor(QStringLiteral("before"));
+    QTest::qWait(50);
+    QCOMPARE(bar->value(), 100);
+    // The anchor of the manual now shown does work, so the view did not stay for another reason.
+    help->go_to_anchor(QStringLiteral("after"));
+    QTRY_VERIFY(in_view(*help, QStringLiteral("Anchor here")));
 }
 
 void Test_about_help::help_retranslates()
